The test that ends an encryption part way through a dropped archive cannot tell that its run was really ended there. If the child's encryption fails by itself, the test still passes, because the result is thrown away and no container appears either way. The test should fail unless the child ended at the chosen write.

It also only covers a run that keeps the source and has no container in its way. Please cover a run, ended at the same points, that would erase the source and replace an existing container: both must survive unchanged, and the next start must sweep the rest.

The cut-off test starts a child, installs a TWriteCount with a byte limit and calls encrypt. When the bytes written to a work file pass the limit, before_write calls _exit(0). The parent then checks that a_bin.zve does not exist, that only a.bin and work names are in the folder, and that a sweep leaves a.bin alone with its content unchanged.

The weak point is that the child's own result is discarded with a void cast. Suppose encrypt returns false at once, before it writes anything. Then a_bin.zve does not exist, the folder holds only a.bin, the sweep has nothing to do and the content is intact. Each expectation holds, although no run was ever cut, so the test would stay green while testing nothing.

With the new check the same child gives a different answer. Its limit is never reached, so the TWriteCount never writes its note. EndedByWrite returns false and the ASSERT_TRUE stops the test with a message. A child that passes the limit writes the note just before _exit(0), and the test goes on as it does today.

I considered the opposite signal, where the child leaves a file after encrypt returns and the parent asserts that this file is missing. That would catch a failed run, but a child that crashes would also leave no file and would count as properly ended. A note written at the point of the cut is positive evidence, and only the intended ending produces it.

The exit status would be a natural channel too, but run_child collects the status and returns only the elapsed milliseconds. It belongs to the shared fixture, and it calls _exit(0) after a normal return as well. A small file needs no change there. It goes into a temporary folder of its own, so it never shows up in the list of names that the test inspects.

The note is written with std::ofstream rather than through the program's own file layer, because before_write is itself called from that layer and I do not want to re-enter it. The stream is a temporary, so it is flushed and closed at the end of its statement, before _exit skips all destructors. This matters because _exit does not flush open streams.

The second gap is in what the run had to lose. The present child passes true for keep and finds no earlier container, so neither the source nor an older result is ever at risk. The header of encrypt_file promises more: output moves into place only when complete, and the source is erased only after that. A run that is told to erase and replace is where breaking this promise would cost a user data.

So a second test puts an older container at a_bin.zve and runs the child with keep set to false. If the run reached its end, the container would be replaced and the source erased. Because the run ends during the writes, both have to be there with the bytes they had. I compare the container before the sweep as well as after it, so that an old container which was moved away and merely put back by the sweep would not pass.

The replace must not stop at a question, so the child calls encrypt_file directly with silent set to true. Where no container exists, that flag has nothing to act on, so the first test can share the same helper. The only thing that differs between the two callers is keep.

Both tests need the same three cut points, so I move their computation into Ends. As an example, if the whole run writes 9,000,000 bytes for a container of 5,000,000, then early is 4,000,000. The limits are 1,333,333, 3,999,999 and 6,500,000, exactly what the present expressions give. The ASSERT_GT on whole.written stays in front of each use, so the subtraction cannot wrap around and early - 1 is valid.

Those limits are measured on a run without an older container, and the second test uses them on a run that has one. Replacing changes what happens once the new container is complete, so the bytes going to the work file before that point should probably be the same. If they were not, and the run finished before its limit, the missing note would make the test fail instead of passing by accident.

The older container has to differ from the new one, or the comparison would prove little. I make it with Made from a different and much shorter noise content, so it is a genuine container with other bytes. An ASSERT_FALSE on its emptiness guards against comparing two empty vectors if making it fails.

The checks on names follow the pattern that is already there. Before the sweep, a name may be a.bin, a_bin.zve or a work entry. After it, the folder must hold exactly the first two, in the sorted order that names_in returns. I do not require that a work entry exists before the sweep, because the journal's interface mentions unnamed files that get their name later, so a killed run may leave nothing visible at all.

The existing checks of the first cut test all stay, including the one that a_bin.zve has not appeared. The comment at the top of the file describes what a cut run leaves, so it has to mention the source and the older container too. The comment on TWriteCount has to say that the ending is noted. Counting without a limit never reaches the branch that writes the note, so Made behaves as before.

@@ -2,15 +2,18 @@
 // of it go into the container while it is made, and then comes out no smaller than the file:
 // the archive is dropped and the container is the one of the file as it is, byte for byte the
 // one a single worker writes (which takes no runs early); and a run cut short at any point of
-// it leaves only work names that the next start sweeps.
+// it leaves only work names that the next start sweeps, and leaves the file it was to erase
+// and the container it was to replace as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/container/container.h"
@@ -32,11 +35,12 @@
 }
 
 // The bytes written to the work files of containers, and optionally a run that ends, as a
-// kill would, at the write that brings them past `end_after`.
+// kill would, at the write that brings them past `end_after`, once it has made the file
+// `ended_note` to tell that it ended there.
 class TWriteCount : public plat::os::TFileFaults {
 public:
-    explicit TWriteCount(std::optional<size_t> end_after = std::nullopt)
-        : end_after_(end_after), previous_(plat::os::set_file_faults(this)) {}
+    explicit TWriteCount(std::optional<size_t> end_after = std::nullopt, std::string ended_note = {})
+        : end_after_(end_after), ended_note_(std::move(ended_note)), previous_(plat::os::set_file_faults(this)) {}
     ~TWriteCount() override { (void)plat::os::set_file_faults(previous_); }
     TWriteCount(const TWriteCount&) = delete;
     TWriteCount& operator=(const TWriteCount&) = delete;
@@ -45,14 +49,17 @@
         if (path.find(".tmp") == std::string::npos)
             return n;
         written_ += n;
-        if (end_after_ && written_ > *end_after_)
+        if (end_after_ && written_ > *end_after_) {
+            std::ofstream(ended_note_) << written_; // closed here: _exit flushes nothing
             ::_exit(0);
+        }
         return n;
     }
     size_t written() const { return written_; }
 
 private:
     std::optional<size_t> end_after_;
+    std::string ended_note_;
     TFileFaults* previous_;
     size_t written_ = 0;
 };
@@ -85,6 +92,28 @@
         std::filesystem::remove(dir_ / "a.bin");
         return out;
     }
+
+    // Where to end a run that writes what `whole` did: among the runs written early, at the
+    // last of them, and in the file's own runs after the archive was dropped.
+    static std::vector<size_t> Ends(const TMade& whole) {
+        const size_t early = whole.written - whole.container.size();
+        return {early / 3, early - 1, early + whole.container.size() / 2};
+    }
+
+    // Enciphers the folder's a.bin with four workers in a child process, replacing a container
+    // there without asking, up to the write that goes past `end_after`. Whether the child ended
+    // at that write: false when the run came back, or ended in any other way.
+    static bool EndedByWrite(const TTempDir& dir, size_t end_after, bool keep) {
+        const TTempDir notes;
+        const std::string note = notes / "ended";
+        run_child([&] {
+            plat::os::set_worker_count(4);
+            const TWriteCount end(end_after, note);
+            TString none, path = wide(dir / "a.bin"), key(KEY), err;
+            (void)encrypt_file(none, path, key, 'S', keep, err, true, nullptr);
+        });
+        return exists(note);
+    }
 };
 
 TEST_F(DroppedArchiveTest, RunsWrittenEarlyOfADroppedArchiveLeaveTheFilesOwnContainer) {
@@ -110,20 +139,12 @@
     const auto content = nearly_noise();
     const TMade whole = Made(content, 4);
     ASSERT_GT(whole.written, whole.container.size());
-    // Among the runs written early, at the last of them, and in the file's own runs after the
-    // archive was dropped.
-    const size_t early = whole.written - whole.container.size();
-    for (const size_t end_after : {early / 3, early - 1, early + whole.container.size() / 2}) {
+    for (const size_t end_after : Ends(whole)) {
         SCOPED_TRACE("ended after " + std::to_string(end_after) + " bytes");
         TTempDir dir;
         const std::string file = dir / "a.bin";
         write_bytes(file, content);
-        run_child([&] {
-            plat::os::set_worker_count(4);
-            const TWriteCount end(end_after);
-            TString path = wide(file), key(KEY), err;
-            (void)encrypt(path, key, 'S', true, err);
-        });
+        ASSERT_TRUE(EndedByWrite(dir, end_after, true)) << "the run did not end at the write meant to end it";
         ASSERT_FALSE(exists(dir / "a_bin.zve")) << "the run ended before its container had its name";
         for (const auto& name : names_in(dir.path()))
             EXPECT_TRUE(name == "a.bin" || is_work_entry(name)) << name;
@@ -135,4 +156,30 @@
     }
 }
 
+TEST_F(DroppedArchiveTest, ARunEndedAnywhereKeepsTheFileAndTheContainerItWasToReplace) {
+    const auto content = nearly_noise();
+    const TMade whole = Made(content, 4);
+    ASSERT_GT(whole.written, whole.container.size());
+    const auto older = Made(noise(100'000, 12), 4).container;
+    ASSERT_FALSE(older.empty());
+    const std::vector<std::string> both{"a.bin", "a_bin.zve"};
+    for (const size_t end_after : Ends(whole)) {
+        SCOPED_TRACE("ended after " + std::to_string(end_after) + " bytes");
+        TTempDir dir;
+        write_bytes(dir / "a.bin", content);
+        write_bytes(dir / "a_bin.zve", older);
+        // Not kept: a run that came to its end would replace the container and erase the file.
+        ASSERT_TRUE(EndedByWrite(dir, end_after, false)) << "the run did not end at the write meant to end it";
+        for (const auto& name : names_in(dir.path()))
+            EXPECT_TRUE(name == "a.bin" || name == "a_bin.zve" || is_work_entry(name)) << name;
+        EXPECT_TRUE(read_bytes(dir / "a_bin.zve") == older) << "in its place before any sweep";
+
+        (void)sweep_work_files(); // the next start
+
+        EXPECT_EQ(names_in(dir.path()), both);
+        EXPECT_TRUE(read_bytes(dir / "a.bin") == content);
+        EXPECT_TRUE(read_bytes(dir / "a_bin.zve") == older);
+    }
+}
+
 } // namespace
